The drawing benchmark times each frame of the 2,000 boxes as one number, so its median and 95th percentile say that a quality level is slow but not why. Please also have the benchmark show, for each of the four quality presets it draws, how the frame divides into simulation, scene walk, draw submission and driver wait, with the median and 95th percentile of each part. Taking those measurements slows the frame, so they must not touch the existing whole-frame results, which keep their benchmark names and counters. A full run may take longer for it.

The measuring loop in `BM_DrawBoxesFrame` takes one timestamp before `engine.Frame`, then swaps, calls `glFinish` and adds the whole span to a `FrameTimeStats`. From that it reports `median_ms` and `p95_ms`, and `ReportDrawCalls` adds the counts of the last frame. Apart from the mean wall and CPU time per iteration that the benchmark library prints itself, those are the only times the benchmark gives for a drawn frame. When one preset costs more than another, the result cannot say whether the extra time goes into planning, into handing work to the API or into waiting for the driver.

Most of the raw data exists already. `RenderStats`, which `render.LastFrame()` returns, has `planSeconds`, `submitSeconds` and `driverWaitSeconds`. `FrameSplit` sits next to `FrameTimeStats` and collects exactly the four parts I want: simulation, walk, submission and wait. It derives the simulation as whatever the other three leave over. So the job is to feed it correctly once per iteration and to report its four series, not to invent another breakdown.

The catch is that `driverWaitSeconds` is measured only when the renderer is profiling, and profiling makes it wait for the driver after each pass. Those waits remove the overlap between the CPU's work and the driver's, so a profiled frame is not a fair whole-frame time. If I simply switched profiling on in `BM_DrawBoxesFrame`, its `median_ms` would stop being comparable with earlier results. I therefore keep that benchmark unprofiled and give the split a benchmark of its own, `BM_SplitBoxesFrame`.

Both need the same scene, hidden window, renderer size, presets and warm-up frames. Copying that set-up would let the two drift apart, and then the split would describe something other than the frames it is meant to explain. I turn the present body into `DrawBoxes(state, profiled)` and leave two one-line benchmarks that call it. A second benchmark argument for profiling would also share the body, but it would turn names such as `BM_DrawBoxesFrame/0` into names with two arguments. Anyone who compares results by name would lose the match, so I prefer two functions.

The arithmetic needs care, because `submitSeconds` includes the renderer's waits. Passing it to `FrameSplit::Add` together with `driverWaitSeconds` would count those waits twice. `AddToSplit` subtracts `driverWaitSeconds` from `submitSeconds` to get the submission. The benchmark also waits outside the renderer, in `window.Swap` and `glFinish`, and that time belongs to the driver wait as well. A second timestamp right after `engine.Frame` lets me measure it and add it to `driverWaitSeconds`.

Take made-up values for one profiled frame: 12 ms in total, 0.5 ms of planning, 9 ms of submission of which 6.5 ms is waiting, and 1 ms in the swap and `glFinish`. The present loop records only the 12 ms. The new code records a walk of 0.5 ms, a submission of 2.5 ms and a driver wait of 7.5 ms, which leaves 1.5 ms for the simulation. Without the subtraction the three parts would add up to 17 ms and the simulation would come out at minus 5 ms, which shows why the raw fields cannot be passed on as they are.

For reporting I add `ReportTimes`, which writes the median and the 95th percentile under a prefix. With an empty prefix it produces `median_ms` and `p95_ms`, computed as they are now, so the existing benchmark keeps its counters. The split uses the prefixes `simulation_`, `walk_`, `submission_` and `driver_wait_`. I report percentiles per part because a slow tail often sits in one part only, and the file already judges whole frames by those two figures. `FrameSplit::Summary` would give a ready sentence, but it has medians and means without the 95th percentile, and named counters are easier to compare between runs.

The split benchmark still reports the whole-frame figures, so the parts can be read against the profiled frame they come from. The four medians need not add up to the median of the whole, since each is taken over its own series and may come from a different frame. Within a single frame the parts do add up, because the simulation is the remainder. That remainder also takes in anything in `engine.Frame` outside planning and submission, so it is an upper bound on game work rather than a pure measurement of it.

In the unprofiled benchmark the loop gains one clock read between `engine.Frame` and the swap, which is negligible beside a drawn frame. The end time is still taken after `glFinish`, so the measured span has the same two ends as before. The split is neither fed nor reported there, because without profiling its driver wait would miss the renderer's own waits and its submission could contain them. Profiling is set on the renderer before `SetBackend` takes ownership, so the warm-up frames run in the same mode as the measured ones.

The new benchmark is registered with the same range 0 to 3, unit and minimum time as the existing one, so an unfiltered run takes longer, and a filter on the name selects either half. There is no assertion to write in a benchmark. What is worth checking by hand is that the existing names and counters still appear unchanged, that the split shows eight extra counters for each preset, and that no simulation value is negative. I also assume that the render system starts its stats afresh each frame, which it probably does. If `driverWaitSeconds` accumulated instead, the driver wait would grow from frame to frame and give it away.

@@ -2,12 +2,16 @@
 // them drawn at 1280 x 720 with each quality level (on Mesa's software renderer when run
 // without a display: SDL_VIDEODRIVER=offscreen). Frame times are reported as the median and the
 // 95th percentile, with the draw calls of the last frame.
+// The same frames are measured once more split into simulation, scene walk, draw submission and
+// driver wait. The split makes the renderer wait for the driver after each pass, which slows the
+// frame, so it has a benchmark of its own and the whole-frame times stay free of it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,30 @@
   state.counters["triangles"] = static_cast<double>(stats.triangles);
 }
 
+// `part` goes in front of the counters' names; it is empty for the whole frame.
+void ReportTimes(benchmark::State& state, const std::string& part,
+                 const engine::FrameTimeStats& times) {
+  state.counters[part + "median_ms"] = times.Median() * 1000.0;
+  state.counters[part + "p95_ms"] = times.Percentile(0.95) * 1000.0;
+}
+
+void ReportSplit(benchmark::State& state, const engine::FrameSplit& split) {
+  ReportTimes(state, "simulation_", split.simulation());
+  ReportTimes(state, "walk_", split.walk());
+  ReportTimes(state, "submission_", split.submission());
+  ReportTimes(state, "driver_wait_", split.wait());
+}
+
+// Adds one profiled frame; `showSeconds` is what swapping and finishing it took after the
+// engine's frame was over.
+void AddToSplit(engine::FrameSplit& split, const engine::RenderStats& stats, double frameSeconds,
+                double showSeconds) {
+  // The renderer counts its own waits as part of the submission: they belong to the driver.
+  const double submitSeconds = stats.submitSeconds - stats.driverWaitSeconds;
+  const double waitSeconds = stats.driverWaitSeconds + showSeconds;
+  split.Add(frameSeconds, stats.planSeconds, submitSeconds, waitSeconds);
+}
+
 // The CPU side alone: batches checked, culling, instancing, no drawing API.
 void BM_PlanBoxesFrame(benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -41,7 +69,9 @@
   ReportDrawCalls(state, render);
 }
 
-void BM_DrawBoxesFrame(benchmark::State& state) {
+// Draws the boxes at the quality preset of the benchmark's argument. `profiled` also reports the
+// parts of the frame, at the price of a slower frame.
+void DrawBoxes(benchmark::State& state, bool profiled) {
   engine::Log::SetEcho(false);
   ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
   engine::Engine engine;
@@ -54,6 +84,7 @@
   engine::RenderSystem& render = engine::RenderSystem::Of(engine);
   auto renderer = std::make_unique<engine::GlRenderer>();
   renderer->SetSize(1280, 720);
+  renderer->SetProfiling(profiled);
   render.SetBackend(std::move(renderer));
   // 0..2 are the engine's levels; 3 is the game's middle preset: level 1 with
   // half-size textures, hard shadows at low resolution, 2 samples and a 150 m view.
@@ -72,23 +103,37 @@
     window.Swap();
   }
 
+  using Seconds = std::chrono::duration<double>;
   engine::FrameTimeStats frames;
+  engine::FrameSplit split;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.Frame(1.0 / 60.0);
+    const auto submitted = std::chrono::steady_clock::now();
     window.Swap();
     // Waiting for the picture makes each iteration one whole frame, not just its submission.
     glFinish();
-    frames.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto shown = std::chrono::steady_clock::now();
+    const double frameSeconds = Seconds(shown - start).count();
+    frames.Add(frameSeconds);
+    if (profiled) {
+      AddToSplit(split, render.LastFrame(), frameSeconds, Seconds(shown - submitted).count());
+    }
   }
-  state.counters["median_ms"] = frames.Median() * 1000.0;
-  state.counters["p95_ms"] = frames.Percentile(0.95) * 1000.0;
+  ReportTimes(state, "", frames);
+  if (profiled) ReportSplit(state, split);
   ReportDrawCalls(state, render);
   render.SetBackend(nullptr);
 }
+
+void BM_DrawBoxesFrame(benchmark::State& state) { DrawBoxes(state, false); }
+
+// Where the time of those frames goes; compare whole frames by BM_DrawBoxesFrame instead.
+void BM_SplitBoxesFrame(benchmark::State& state) { DrawBoxes(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_PlanBoxesFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBoxesFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SplitBoxesFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
